Rewrite how the balance gauge is painted, so that it can be read and adjusted safely. Today the needle's corners, the pivot and the warning position are unrelated screen coordinates, so moving the dial means correcting several numbers by hand. The comment also describes the needle as pointing up from the pivot, but the triangle's tip faces the pivot.

Wanted: needle and warning follow the dial's position, the steady range is stated once, and the needle's sine and cosine are looked up once per paint. The gauge must paint exactly what it paints now, in the same order, and `rotateX` and `rotateY` must return the same values.

`paintBalanceGauge` does four jobs in one body. It paints the dial, turns and fills the needle triangle, decides whether the warning animation runs, and finally paints the air layout's control. The first and last are single calls, but the needle and the warning are spelled out in between with literals that depend on each other without saying so.

The literals are the main problem. The needle's corners are (320, 155), (313, 141) and (327, 141), the pivot is (`kDialX`, `kNeedlePivotY`) with the y at 205, and the warning sits at `kWarningY`, which is 195. All of these follow from the dial at (320, 155), but nothing ties them to it. If someone changes `kDialX` to 300, the dial, the pivot and the warning move, while the triangle's corners keep their x around 320. The needle then swings about a pivot that its own shape ignores.

The comment on the needle is also wrong. It says that the triangle points up from the pivot at (320, 205) to its tip at (320, 155). On screen y grows downwards, so the two corners at y 141 are further from the pivot than the corner at y 155. The shape is a small pointer that sits 50 pixels above the pivot, has its base on the outside and its tip facing inwards. Anyone who adjusts the needle on the strength of that comment starts from the wrong picture.

The trigonometry is repeated as well. `rotateX` and `rotateY` each look up the cosine and the sine of the angle, and the loop calls both for three corners. That makes six cosine and six sine lookups for one turn that is the same throughout. The cost is small, but it hides the fact that the needle is one rigid shape turned once.

I start with the geometry. The dial's point stays the only absolute position. The pivot becomes `kDialY + kNeedleRadius`, which is 155 + 50 = 205, and the warning becomes `kDialY + 40`, which is 195. The needle is described by its distance from the pivot, its length of 14 and its half width of 7. As offsets from the pivot, the corners are (0, -50), (-7, -64) and (7, -64), and adding the pivot gives back the present coordinates. The comment next to those constants can then describe the shape as it really is.

For the turn I add a small `PointTurn` in the anonymous namespace. It looks up the cosine and the sine in its constructor and turns offsets from the centre. The alternative would be to keep calling `rotateX` and `rotateY` from the loop with corners computed from the constants. That would fix the geometry but keep the repeated lookups, and it would add the pivot to each corner only for the functions to subtract it again.

`rotateX` and `rotateY` are public and have callers of their own in the tests, so their signatures and results have to stay. I express both through `PointTurn`, because otherwise the rounding rule would exist in two places. Each product still gets 2048 added and is shifted right by 12 on its own before the two terms are combined. Rounding the sum once would be shorter, but it could differ by a pixel from what is painted now.

An example with the balance angle at 1024 shows that nothing moves. The turn is 512 - 1024 = -512, for which the cosine is 0 and the sine is -4096. Today the corner (320, 155) goes to (270, 205), which matches the values expected of `rotateX` and `rotateY` for that turn. With the offsets, (0, -50) gives -50 in x and 0 in y, and adding (320, 205) gives (270, 205) again. The other two corners come out at (256, 212) and (256, 198) either way. At angle 512 the turn is 0, and the triangle keeps its upright corners.

The warning has its own tangle. The limits 85 and 95 are tested once to pick the animation and a second time to decide whether to update and paint. The two pairs have to agree, because otherwise the gauge would set an animation without painting it, or paint a stale one. I move this into `paintWarning`, which returns early when there is no `anim26` or when the whole degrees lie from 85 to 95 inclusive. After that point only two cases remain, so a single comparison with the upper limit picks animation 1 or 0.

Those limits work on degrees that the shift by 11 has already rounded down, and I keep that. Angle 483 gives 84 degrees and plays animation 0, while 484 gives 85 and shows nothing. At the other end 546 still gives 95 and stays quiet, and 547 gives 96 and plays animation 1. The quiet range is therefore 28 units wide below upright and 34 units above it. Making it symmetric would change when the player sees the warning, which is a gameplay decision and not part of this rewrite. I record the range 484 to 546 in the comment, so that the next reader does not have to work it out.

The order of effects needs care, because `RenderDraw` can report its calls to a probe and a test can compare the log. The clip reset comes first, then the dial, the red colour, the triangle, the warning and the air layout's control. Looking up the turn before setting the colour makes no difference to that log, since the lookups draw nothing. In the warning, `setAnim` still comes before `loop` is set to true, because `setAnim` starts the animation with `loop` false and the later assignment is what keeps it running.

The missing pieces behave as they do now. Without `anim26` the warning is skipped and the needle is still drawn. If the Graphics fails the null check, the animation is still advanced by `GameState::frameTick` and only its painting is left out. One side effect does shrink: `cosFixed` logs a line and gives 0 when the cosine table is missing, so in that state a gauge paint probably logs fewer lines than today. That is a start-up fault and not something the race relies on.

The comment at the top of the file needs attention too. It says that the gauge ends with the air layout's first control, but `paintLayout` also paints the highlight, as its own comment states. I correct that sentence while describing how the gauge's parts are placed. I leave `paintLayout` itself alone, because the gauge only passes it `kAirFrame` and `kAirControl`.

A test should pin the triangle's six coordinates at angles 512 and 1024, with the colour call directly before the triangle. It should also check the warning at 483, 484, 546 and 547, looking at which animation is chosen and at whether the instance is updated at all. For `rotateX` and `rotateY`, a few points at an oblique angle would guard the separate rounding of the two terms, since quarter turns come out exact and would not notice a change there.

@@ -4,7 +4,8 @@
  * moves the camera translation, and removeTranslation undoes that translation before the overlays
  * paint. The touch controls look up the marker list of a layout frame of the controls sprite,
  * paint a control frame at a marker point, then paint any highlight. The balance gauge paints a
- * dial, a rotated needle triangle and a warning animation, then the air layout's first control.
+ * dial, a rotated needle triangle and a warning animation, all placed from the dial's point, then
+ * the air layout's first control and any highlight.
  */
 #include "game/render/RaceOverlays.h"
 
@@ -38,10 +39,21 @@
 constexpr int32_t kGroundControl = 31;
 constexpr int32_t kAirControl = 30;
 constexpr int32_t kAirSecondControl = 29;
+// The dial's point places the balance gauge: the needle and the warning follow kDialX and kDialY.
 constexpr int32_t kDialX = 320;
 constexpr int32_t kDialY = 155;
-constexpr int32_t kNeedlePivotY = 205;
-constexpr int32_t kWarningY = 195;
+// The upright needle is a small triangle above the pivot. Its tip faces the pivot from
+// kNeedleRadius away, and its base lies kNeedleLength further out.
+constexpr int32_t kNeedleRadius = 50;
+constexpr int32_t kNeedleLength = 14;
+constexpr int32_t kNeedleHalfWidth = 7;
+constexpr int32_t kNeedlePivotY = kDialY + kNeedleRadius;
+constexpr int32_t kWarningY = kDialY + 40;
+// The balance angle of the upright needle: 90 degrees in 2048ths of a turn.
+constexpr int32_t kUprightAngle = 512;
+// The whole degrees, both included, between which the gauge gives no warning.
+constexpr int32_t kSteadyFromDegrees = 85;
+constexpr int32_t kSteadyToDegrees = 95;
 
 // Paints with no transform. It does nothing when the sprite is null or the back buffer's Graphics
 // fails the null check.
@@ -71,6 +83,53 @@
     if (!hasPoint(markers, i))
         return;
     paintFrameAt(sprite, (h >> 8) & 0xFF, markers->get(i), markers->get(i + 1));
+}
+
+// A turn by one angle (2048 per turn), its sine and cosine looked up once. It turns points given
+// as offsets from the centre and gives offsets back.
+struct PointTurn {
+    int32_t c;
+    int32_t s;
+
+    explicit PointTurn(int32_t angle) : c(CoreMaths::cosFixed(angle)), s(Util::sinFixed(angle)) { }
+    int32_t x(int32_t dx, int32_t dy) const { return scaled(dx, c) - scaled(dy, s); }
+    int32_t y(int32_t dx, int32_t dy) const { return scaled(dx, s) + scaled(dy, c); }
+    // c and s are in 4096ths, as the >> 12 shows. Adding 2048 before the shift rounds each term to
+    // the nearest pixel, not down.
+    static int32_t scaled(int32_t d, int32_t factor) { return (d * factor + 2048) >> 12; }
+};
+
+// The needle turned about the pivot. At kUprightAngle the turn is 0.
+void paintNeedle(javax_microedition_lcdui_Graphics* g, int32_t balanceAngle)
+{
+    const PointTurn turn(kUprightAngle - balanceAngle);
+    const int32_t dx[3] = { 0, -kNeedleHalfWidth, kNeedleHalfWidth };
+    const int32_t dy[3] = { -kNeedleRadius, -kNeedleRadius - kNeedleLength, -kNeedleRadius - kNeedleLength };
+    int32_t tx[3], ty[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        tx[i] = kDialX + turn.x(dx[i], dy[i]);
+        ty[i] = kNeedlePivotY + turn.y(dx[i], dy[i]);
+    }
+    RenderDraw::setColor(g, 0xFF0000);
+    RenderDraw::fillTriangle(g, tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
+}
+
+// Animation 1 when tilted past the steady range, animation 0 below it. Within the range the
+// warning is neither updated nor painted and keeps its last animation. The degrees are rounded
+// down, so the range is the angles 484 to 546.
+void paintWarning(javax_microedition_lcdui_Graphics* g, int32_t balanceAngle)
+{
+    const int32_t degrees = (balanceAngle * 360) >> 11;
+    ASpriteInstance* warning = LoadStatics::anim26;
+    if (!warning || (degrees >= kSteadyFromDegrees && degrees <= kSteadyToDegrees))
+        return;
+    warning->setAnim(degrees > kSteadyToDegrees ? 1 : 0);
+    warning->loop = true;
+    warning->x = kDialX;
+    warning->y = kWarningY;
+    warning->update(GameState::frameTick);
+    if (tolv::nullCheck(g))
+        warning->paint(g);
 }
 
 // The first control of a layout at its first marker point, then the highlight.
@@ -168,54 +227,20 @@
 void RaceOverlays::paintBalanceGauge()
 {
     const int32_t angle = RaceStatics::balanceAngle;
-    // The angle is in 2048ths of a turn. For example 512 gives 90 degrees, the upright needle.
-    const int32_t degrees = (angle * 360) >> 11;
     resetClip();
     javax_microedition_lcdui_Graphics* g = render::graphics();
     paintFrameAt(render::spriteAt(kDialSprite), 0, kDialX, kDialY);
-    RenderDraw::setColor(g, 0xFF0000);
-    // At angle 512 the turn is 0, so the needle triangle keeps its drawn shape, pointing up from
-    // the pivot at (320, 205) to its tip at (320, 155).
-    const int32_t turn = 512 - angle;
-    const int32_t px[3] = { 320, 313, 327 };
-    const int32_t py[3] = { 155, 141, 141 };
-    int32_t tx[3], ty[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        tx[i] = rotateX(px[i], py[i], turn, kDialX, kNeedlePivotY);
-        ty[i] = rotateY(px[i], py[i], turn, kDialX, kNeedlePivotY);
-    }
-    RenderDraw::fillTriangle(g, tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
-    ASpriteInstance* warning = LoadStatics::anim26;
-    if (warning) {
-        // Between 85 and 95 degrees the warning is neither updated nor painted and keeps its last
-        // animation. Outside that range, animation 1 plays when tilted past 95 and animation 0
-        // below 85.
-        if (degrees > 95)
-            warning->setAnim(1);
-        else if (degrees < 85)
-            warning->setAnim(0);
-        if (degrees < 85 || degrees > 95) {
-            warning->loop = true;
-            warning->x = kDialX;
-            warning->y = kWarningY;
-            warning->update(GameState::frameTick);
-            if (tolv::nullCheck(g))
-                warning->paint(g);
-        }
-    }
+    paintNeedle(g, angle);
+    paintWarning(g, angle);
     paintLayout(kAirFrame, kAirControl);
 }
 
 int32_t RaceOverlays::rotateX(int32_t x, int32_t y, int32_t angle, int32_t cx, int32_t cy)
 {
-    const int32_t c = CoreMaths::cosFixed(angle), s = Util::sinFixed(angle);
-    // c and s are in 4096ths, as the >> 12 shows. Adding 2048 before each shift rounds each term
-    // to the nearest pixel, not down.
-    return cx + (((x - cx) * c + 2048) >> 12) - (((y - cy) * s + 2048) >> 12);
+    return cx + PointTurn(angle).x(x - cx, y - cy);
 }
 
 int32_t RaceOverlays::rotateY(int32_t x, int32_t y, int32_t angle, int32_t cx, int32_t cy)
 {
-    const int32_t c = CoreMaths::cosFixed(angle), s = Util::sinFixed(angle);
-    return cy + (((x - cx) * s + 2048) >> 12) + (((y - cy) * c + 2048) >> 12);
-}
+    return cy + PointTurn(angle).y(x - cx, y - cy);
+}
